Multi-line text reports extents one text height tall, even when its contents hold several paragraphs separated by \P codes. With no set width, the estimated width also counts the characters of all paragraphs together. The extents should reach down over each paragraph, and the estimated width should follow the longest one, so that they match the space the text takes up. Text without \P codes should keep its present extents.

AcDbMText::getGeomExtents adds two points: m_location as the top left corner, and a second point at an offset of w to the right and m_height down. The vertical offset never looks at m_contents, so a note of five paragraphs gets the same height as a single word. When m_width is not positive, w is m_height times m_contents.size(), which joins all the paragraphs end to end and counts the \P codes as text. The box is therefore too short, and often too wide as well. AcDbMText does not override isPickedAt, so picking probably relies on these extents and misses the lower paragraphs, though that still has to be checked.

Take contents ABC\PDE with a text height of 3, no set width and the location at the origin. Today the seven stored characters give a width of 21, and the bottom edge is at y = -3. With the contents split at \P, there are two lines and the longer one has three characters, so the width becomes 9. The height becomes 3 * (1 + 5/3), which puts the bottom at about y = -8. For the contents note at a height of 0.2, the result stays 0.8 wide and 0.2 tall.

The split needs a small scanner rather than a plain search for \P, because a backslash can itself be escaped. In the stored text C:\\Plans, the second backslash belongs to the first, and the P after it is an ordinary letter. A search would find a break there. The scanner consumes a backslash together with the character after it, so this text stays one line of nine characters. Other codes still count with both their characters, and a lone backslash at the end counts as one. That keeps the width estimate unchanged for contents without a break.

I use 5/3 of the text height as the distance from one line to the next, which is the usual single spacing for MTEXT. The first line contributes exactly one text height, so the single-line result does not shift through rounding. A positive m_width still decides the width, and only the height then grows with the paragraphs. I do not try to guess where a set width would wrap a long paragraph. The estimate of one text height per character is too coarse for that, and it would enlarge the extents of text that has no breaks at all.

Empty contents remain one line of zero width, and a \P at the very end opens an empty line that counts towards the height. A test should pin down the ABC\PDE case with a tolerance on the bottom edge, the same contents with a set width, the escaped backslash before a P, and a single-line note whose extents stay as they are. The setters and the stored contents need no change, because the line count is derived whenever the extents are requested.

@@ -18,6 +18,39 @@
 
 using platform::ListNumber;
 using platform::ListPoint;
+
+namespace {
+
+// The distance from one line of multi-line text to the next, in text heights.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// How many lines a text has, and the number of characters in the longest.
+struct TextLines {
+    size_t count = 1;
+    size_t longest = 0;
+};
+
+// Splits the contents at their \P codes. A backslash is read together with the character after it,
+// so the P that follows an escaped backslash, as in C:\\Plans, does not start a new line.
+TextLines MeasureLines(const std::wstring& contents) {
+    TextLines lines;
+    size_t length = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != L'\\' || i + 1 == contents.size()) {
+            ++length;
+        } else if (contents[++i] != L'P') {
+            length += 2;
+        } else {
+            lines.longest = std::max(lines.longest, length);
+            ++lines.count;
+            length = 0;
+        }
+    }
+    lines.longest = std::max(lines.longest, length);
+    return lines;
+}
+
+}  // namespace
 
 #define WRITE_GUARD \
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es
@@ -110,11 +143,14 @@
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
-    // The location is the top left corner; the text runs to the right and down.
-    const double w = m_width > 0 ? m_width : m_height * static_cast<double>(m_contents.size());
+    // The location is the top left corner; the text runs to the right and down, one text height for
+    // the first line and one line spacing for each line after it.
+    const TextLines lines = MeasureLines(m_contents);
+    const double w = m_width > 0 ? m_width : m_height * static_cast<double>(lines.longest);
+    const double h = m_height * (1 + kLineSpacing * static_cast<double>(lines.count - 1));
     extents = AcDbExtents();
     extents.addPoint(m_location);
-    extents.addPoint(m_location + AcGeVector3d(w, -m_height, 0));
+    extents.addPoint(m_location + AcGeVector3d(w, -h, 0));
     return Acad::eOk;
 }
 
